A line of a Return PO Receipt can name a return line and still lead to no item, because the receipt line, the order line or the item behind it is missing. The line checks accept such a line today, although the duplicate, cost and stock rules all depend on that item. Please report it as an "Invalid Item" error on the line, and say which step towards the item is missing, so the user knows where to look. A line with no return line keeps its present message, and the quantity is still checked.

ValidateLine makes two tests on a detail line: LineRequiredLink on ReturnPOLineItem, and LineTest on Quantity. The first covers just the nearest link. The item itself lies at ReturnPOLineItem.POReceiptLineItem.POLineItem.Item, and Validate hands that path to the line-set checks. If the return line exists but its POReceiptLineItem, POLineItem or Item leads nowhere, neither line test looks at it. The user then gets no message about the real fault, and the set rules work with a line that has no item. How each of them treats such a line still has to be checked, but none of them is the right place to explain a broken link.

The object model already gives what I need. Linked answers an object with a Null ObjectID when the link's key is Null, and nullptr when the link points at an object that is gone. Both mean that the item cannot be reached, so I test for both at every step. Reading only the end of the dotted path would be shorter, but it could not say which step is missing, and that is the useful part of the message. Walking link by link also means I never call Linked on a null pointer, because the walk returns at the first break.

I keep the four link names in one table, each with its own message text, and build the dotted path for Validate from the same table. Otherwise the line check and the set checks would each spell out the chain, and a later change to one could miss the other. Joined with dots, the names give exactly the string that stands in Validate now, so DuplicateLines, PriceDiffers and GroupedOnHand receive the same item path as before. The ratio and unit paths stay as literals, since they branch off the chain at different points.

The finding has to be an error and not a warning. The TValidatorChecks object in ValidateLine is local, so a warning flag collected there is lost, and Validate turns a true return value into vfErrors in any case. A warning message would therefore stop the save while claiming only to ask first. An error is also right in substance, because a receipt line without an item cannot be checked against stock. I call Report with mkError, put the invalid mark on ReturnPOLineItem, and reuse the title "Invalid Item". That property is the one the user can change on the line, whereas the deeper links belong to other documents.

The new check runs only when LineRequiredLink has added nothing. A line with an empty ReturnPOLineItem would fail the first step of the walk as well, and two messages about one empty field would be noise. ReturnPOLineItem is still the first entry in the table, because its key may be set while the object behind it is gone, and LineRequiredLink may not notice that. The quantity test follows unconditionally, so a line with a broken chain and a zero quantity gets both messages in one pass.

Take a line with Quantity 5 whose return line and receipt line exist, but whose receipt line has a Null POLineItem key. Under the present lines both tests pass and ValidateLine returns false. Under the new lines the walk stops at POLineItem, the message reads "The PO Receipt line has no PO line.", and ValidateLine returns true. If the Quantity is 0 as well, the present lines give only "Incorrect Item Quantity", while the new ones give "Invalid Item" first and then the quantity message.

The cost should be small. The walk touches the same linked objects as the item path used by the set rules, so they are probably materialised during Validate anyway. A line whose chain is complete gets no new message, and its result still depends on the two existing tests.

A test should break each of the three deeper links in turn, and expect one "Invalid Item" error with the matching text and a true return value. It should also pin down that an empty ReturnPOLineItem still gives only "You should specify correct item.", that a complete chain adds nothing, and that a broken chain with a zero quantity gives two messages.

@@ -2,7 +2,8 @@
  * Checks the receipt of a purchase return, first its header, then each line, then the lines as a
  * set against stock and the CDEReturnPO document. Each line points at a return line, which points
  * back through the receipt line to the order line that names the item, and the set rules follow
- * that chain. ValidateLine adds its messages to the same list as the header checks, but its errors
+ * that chain, so ValidateLine also reports a line whose chain stops before the item. ValidateLine
+ * adds its messages to the same list as the header checks, but its errors
  * reach the result only through its return value.
  */
 #include "documents/validators/ReturnPOReceiptValidator.h"
@@ -11,6 +12,45 @@
 #include "objmodel/collections/EzAggregableObject.h"
 
 #define S QStringLiteral
+
+namespace {
+
+// The links from a detail line to its item, in order, each with the message text for a link that
+// leads to no object.
+struct TItemLink {
+    const char* Name;
+    const char* MissingText;
+};
+constexpr TItemLink ItemLinks[] = {
+    {"ReturnPOLineItem", "The Return PO line cannot be found."},
+    {"POReceiptLineItem", "The Return PO line has no PO Receipt line."},
+    {"POLineItem", "The PO Receipt line has no PO line."},
+    {"Item", "The PO line has no item."},
+};
+
+// The same links as one dotted path, for the line-set checks.
+QString ItemPath()
+{
+    QStringList names;
+    for (const TItemLink& link : ItemLinks)
+        names << QString::fromLatin1(link.Name);
+    return names.join(QLatin1Char('.'));
+}
+
+// The text for the first link that leads to no object; empty when the line reaches its item.
+QString MissingLinkText(TEzAggregableObject* line)
+{
+    TEzAggregableObject* object = line;
+    for (const TItemLink& link : ItemLinks) {
+        object = object->Linked(link.Name);
+        // A Null key still answers an object, one without an ObjectID.
+        if (!object || object->GetObjectID().IsEmptyOrNull())
+            return QString::fromLatin1(link.MissingText);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TReturnPOReceiptValidator::TReturnPOReceiptValidator()
 {
@@ -39,9 +79,8 @@
     for (int i = 0; i < c.Lines()->GetCount(); ++i)
         if (ValidateLine(c.Lines()->GetItem(i)))
             flags |= vfErrors;
-    // Three links lie between the line and its item, so the path is kept once and shared by both
-    // unit descriptions.
-    const QString item = S("ReturnPOLineItem.POReceiptLineItem.POLineItem.Item");
+    // Both unit descriptions share the path that ValidateLine follows link by link.
+    const QString item = ItemPath();
     // Duplicates, costs and source quantities use the ratio kept on the return line.
     const TValidatorChecks::TLineUnits units{item, S("ReturnPOLineItem.Uom"), S("ReturnPOLineItem.Ratio"), true};
     c.DuplicateLines(units, S("Quantity"));
@@ -64,6 +103,12 @@
     TValidatorChecks c(*this, nullptr);
     bool added =
         c.LineRequiredLink(line, S("ReturnPOLineItem"), S("Invalid Item"), S("You should specify correct item."));
+    // Followed only from a return line that is given, so an empty one is not reported twice.
+    const QString missing = added ? QString() : MissingLinkText(line);
+    if (!missing.isEmpty()) {
+        c.Report(TValidationMessage::mkError, line, S("ReturnPOLineItem"), S("Invalid Item"), missing, line);
+        added = true;
+    }
     // Runs even when the link test failed, so both faults of a line show up in one pass.
     added |= c.LineTest(line, S("Quantity"), TValidatorChecks::NotPositive, S("Incorrect Item Quantity"),
                         S("The quantity of the item cannot be zero or empty."));
